The raw writers take the ring-pool array to write as an argument, but these tests pass them the raw measurements alone. A writer that ignored its argument and always wrote the measurements would pass every check. Extend the tests so that the Tucson (whole store and subset), compact and Heidelberg writers are also given other pool arrays whose values differ from the measurements. Check the values, missing rings, the compact unit, the replacement of reserved codes, Tucson clamping and the read-back in each layout. The existing checks stay, and the writers themselves do not change.

The writers `write_raw`, `write_rawft`, `write_compact` and `write_heidel` each take a `const core::Vec1<double>&`, the pool array whose rings go into the file. The tests hand each of them `detdata::x`, the same array that the fixture fills. The argument therefore never varies, and no check can tell a writer that uses it from one that reads the store's measurements directly.

This is a real gap, because the store holds several arrays with one value per ring, such as `tx` and `dx`, and the parameter exists so that any of them can be written. If a writer slipped back to `detdata::x` in one place, for example when choosing the compact unit, the file would look well formed and hold the wrong numbers. A test is the cheapest place to catch that.

The remedy is to give a writer an array that differs from `x` at the rings and to state the exact lines expected. A small fixture helper, `fill_pool`, sets each used position of a pool array to a factor times its value in `x`. I prefer a factor to a second list of literals for each series, because the expected figures can then be checked by eye against the lines already in each test.

The factors need some care, because the files round to 0.001 mm. Doubling, halving and quartering are exact in binary floating point as long as nothing underflows, so the helper brings in no rounding of its own. Halving an odd number of thousandths would land on a half unit, though, so I halve only whole millimetres and use doubling where the fixture has finer values.

In the Tucson decade test, the ring of 1.234 mm in 1745 is written from `x` as 1234. With `tx` holding twice the measurements, the same ring has to come out as 2468, and a writer that ignored its argument would still give 1234. The ring of 3.3333 mm becomes 6.6666 mm and is written as 6667, so rounding is checked on the new values too.

The missing ring in that series is also useful. The fixture stores it with an estimate and marks it as missing in `xok`, so `tx` holds twice the estimate there. The expected field is still -9990, which shows that a ring counts as missing by its flag, whichever array is written. The Heidelberg test repeats this, with -9990 in the third field of a line that otherwise holds doubled values.

For the subset writer, I fill `dx` with half the measurements and ask for sort positions 1 to 2, then position 3 alone. The sort order there puts series 3 first, so the first file has C with 1500 and A with 500, and the second has B with 1000. This checks the range, the order and the array together, and a mistake in any of them shows in the lines.

The compact layout needs both directions. Its unit is 0.01 when any value of the array exceeds 9.8, and 0.001 otherwise. At the end of the present test, `x` holds 9.81 at position 21, so writing a `tx` of 0.5 throughout must still give the exponent -3 and values of 500. If the unit came from `x`, the header would say -2 and the values would be 50.

Then I turn it round: `x(21)` goes back to 0.5, which leaves 9.8 as the largest measurement, and `tx(21)` becomes 9.81. The header must now carry -2, the first fields must be 50, and the last line must be 50 and 981. With only one of the two directions, a writer that took the larger of both arrays, or always chose one unit, could still pass.

The test of the missing-ring codes runs a table of cases against `detdata::x`. I turn its loop into a local lambda that takes the array, so the same table serves twice and the expected lines and messages are not copied. For the second run, `dx` takes the awkward negative values and the measurements become 1.0, which needs no replacement. The message counts can then come only from `dx`. A `SCOPED_TRACE` names the array, so a failure says which run it belongs to.

The read-back helper has a trap. `round_trip` writes a layout, loads it and moves on to the next one, and loading puts the file's values into `x`. If I only passed another array through, `x` would already hold the doubled values after the first layout, and a compact or Heidelberg writer that ignored its argument would pass unnoticed. I therefore copy the given array on entry and zero `x` before each write, so the rings that read back can come only from the copy.

The copy also protects the source, because with the default argument the source is `x` itself, which the zeroing would wipe. The new parameter defaults to `detdata::x`, so the calls with two arguments keep their meaning and gain the stricter check. The cost is one copy of the pool per call and one fill per layout, which is acceptable in a test.

The new read-back test doubles three series and compares names, years, pith data and rings in each layout. Its largest value is 4.875 mm, which doubles to 9.75 and stays under the 9.8 limit, so the compact file keeps 0.001 mm and the existing tolerance holds. I leave missing rings out of it, because a reader probably estimates them afresh and that estimate need not be twice the earlier one; the tests of exact lines cover them.

Clamping gets a short test of its own. Measurements of 1234.5 and 2000 mm do not fit six columns in 0.001 units, but a quarter of each does: 308625 and 500000, with no message expected. Setting the first ring of `tx` back to 1234.5 must then give 999999 in that field alone and a reported count of 1, where a count taken from `x` would be 2. All of this stays in the tests; the writers are untouched, and no present expectation is loosened.

@@ -49,6 +49,12 @@
         }
         detdata::tre(i) = i;
         return i;
+    }
+    // Sets every ring of the store in the pool array `a` to `factor` times its value in x (a
+    // missing ring's estimate too).
+    static void fill_pool(core::Vec1<double>& a, double factor) {
+        for (int p = 1; p <= detdata::pool_used(); ++p)
+            a(p) = factor * detdata::x(p);
     }
     static std::vector<gfx::test::Text> errors() { return gfx::test::texts_with("fail err ="); }
 
@@ -73,6 +79,17 @@
     };
     EXPECT_EQ(lines_of("t.rwl"), want);
     EXPECT_TRUE(errors().empty());
+    // Another array of the pool: its own values, the missing ring still by the ring's flag.
+    fill_pool(detdata::tx, 2.0);
+    stand::write_raw("twice.rwl", detdata::tx);
+    const std::vector<std::string> twice = {
+        "TEST1   1745  2468  1998  1000 -9990  4000",
+        "TEST1   1750     1     3 20000     2  1996  6667   240 -9999",
+        "TEST2LON1740  2000  4000  6000  8000 10000 12000 14000 16000 18000 20000",
+        "TEST2LON1750 -9999",
+        "TEST3   1950  1000  1998 -9999",
+    };
+    EXPECT_EQ(lines_of("twice.rwl"), twice);
     // Read back: every ring as it was, in 0.001 mm.
     const core::Vec1<double> was = detdata::x;
     const core::Vec1<int> had = detdata::xok;
@@ -187,15 +204,27 @@
          "neg.rwm - values of -999, the missing-ring code, written as -998: 1; values clamped to fit their "
          "fields: 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        testsupport::HookLog log;
-        c.write(c.file, detdata::x);
-        const auto l = lines_of(c.file);
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l.back(), c.values);
-        EXPECT_EQ(log.said, std::vector<std::string>{c.said});
-    }
+    const auto check = [&cases](const core::Vec1<double>& a) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            testsupport::HookLog log;
+            c.write(c.file, a);
+            const auto l = lines_of(c.file);
+            ASSERT_FALSE(l.empty());
+            EXPECT_EQ(l.back(), c.values);
+            EXPECT_EQ(log.said, std::vector<std::string>{c.said});
+        }
+    };
+    {
+        SCOPED_TRACE("from x");
+        check(detdata::x);
+    }
+    // The same values in dx, over measurements that need no change: found and counted there.
+    fill_pool(detdata::dx, 1.0);
+    for (int j = 1; j <= detdata::yr(1); ++j)
+        detdata::x(testsupport::ring_pos(1, j)) = 1.0;
+    SCOPED_TRACE("from dx");
+    check(detdata::dx);
 }
 
 TEST_F(RawWrite, TucsonNameWithMinusInColumn8IsWrittenWithAnUnderscore) {
@@ -264,6 +293,13 @@
     stand::write_rawft("e.rwl", detdata::x, 3, 2);
     EXPECT_TRUE(fs::exists("e.rwl"));
     EXPECT_EQ(fs::file_size("e.rwl"), 0u);
+    // Another array of the pool, at the positions asked for.
+    fill_pool(detdata::dx, 0.5);
+    stand::write_rawft("d12.rwl", detdata::dx, 1, 2);
+    EXPECT_EQ(lines_of("d12.rwl"),
+              (std::vector<std::string>{"C       2000  1500 -9999", "A       2000   500 -9999"}));
+    stand::write_rawft("d3.rwl", detdata::dx, 3, 3);
+    EXPECT_EQ(lines_of("d3.rwl"), std::vector<std::string>{"B       2000  1000 -9999"});
 }
 
 TEST_F(RawWrite, CompactUnitFromTheWholePoolArray) {
@@ -290,6 +326,21 @@
     EXPECT_EQ(l[0].substr(68), " -2(19F4.0)~");
     EXPECT_EQ(l[1].substr(0, 12), " 980  50  50");
     EXPECT_EQ(l[2], "  50 981");
+
+    // The array given sets the unit, not the measurements: x still holds its 9.81 here.
+    for (int j = 1; j <= detdata::yr(1); ++j)
+        detdata::tx(testsupport::ring_pos(1, j)) = 0.5;
+    stand::write_compact("t3.rwm", detdata::tx);
+    EXPECT_EQ(lines_of("t3.rwm"), (std::vector<std::string>{head3, vals1, " 500 500"}));
+    // The other way round: no measurement above 9.8, but 9.81 in the array given.
+    detdata::x(21) = 0.5;
+    detdata::tx(21) = 9.81;
+    stand::write_compact("t2.rwm", detdata::tx);
+    const auto t = lines_of("t2.rwm");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].substr(68), " -2(19F4.0)~");
+    EXPECT_EQ(t[1].substr(0, 12), "  50  50  50");
+    EXPECT_EQ(t[2], "  50 981");
 }
 
 TEST_F(RawWrite, HeidelbergBlocks) {
@@ -323,6 +374,15 @@
         "   500     0     0     0     0     0     0     0     0     0",
     };
     EXPECT_EQ(lines_of("h.fh"), want);
+    // Another array of the pool: the same headers over its own values.
+    fill_pool(detdata::tx, 2.0);
+    stand::write_heidel("twice.fh", detdata::tx);
+    std::vector<std::string> twice = want;
+    twice[6] = "  2468  1998 -9990    20    40    60    80   100   120   140";
+    twice[7] = "   160   180     0     0     0     0     0     0     0     0";
+    twice[14] = "   200   400     0     0     0     0     0     0     0     0";
+    twice[21] = "  1000     0     0     0     0     0     0     0     0     0";
+    EXPECT_EQ(lines_of("twice.fh"), twice);
 }
 
 TEST_F(RawWrite, PithLines) {
@@ -479,15 +539,19 @@
 const Layout kLayouts[] = {
     {".rwl", stand::write_raw}, {".rwm", stand::write_compact}, {".fh", stand::write_heidel}};
 
-// Writes the store in every layout with its pith file, reads each back and compares.
-void round_trip(const Snapshot& before, bool with_pith) {
+// Writes the store in every layout with its pith file, the rings from `pool`, reads each back
+// and compares. The store's measurements are zeroed before each write, so that what reads back
+// can only come from the array given to the writer.
+void round_trip(const Snapshot& before, bool with_pith, const core::Vec1<double>& pool = detdata::x) {
+    const core::Vec1<double> values = pool; // a copy: pool may be x itself
     for (const auto& l : kLayouts) {
         SCOPED_TRACE(l.ext);
         for (int k = 1; k <= detdata::nc; ++k)
             detdata::tre(k) = k;
         const std::string stem = std::string("rt") + (l.ext + 1);
         fs::remove(stem + ".pth");
-        l.write(stem + l.ext, detdata::x);
+        detdata::x.fill(0.0);
+        l.write(stem + l.ext, values);
         if (with_pith)
             stand::write_pith(stem + ".pth");
         ASSERT_TRUE(load(stem + l.ext));
@@ -496,6 +560,33 @@
         for (int k = 1; k <= detdata::nc; ++k)
             detdata::tre(k) = k;
     }
+}
+
+// An array other than the measurements: its values are what every layout reads back.
+TEST_F(RawWrite, AnotherPoolArrayReadsBackInEveryLayout) {
+    add("BCSERIES", -1234, std::vector<double>(250, 0.321), -1300, 45.6);
+    // At most 9.75 when doubled: the compact layout keeps its 0.001 units.
+    add("MODERN01", 1745, {1.234, 0.5, 2.0, 0.001, 4.875, 0.4, 0.3, 0.2, 0.1, 0.05}, 1700, 12.345);
+    add("SHORT", 1990, {0.8}, 1980, 0.1);
+    fill_pool(detdata::tx, 2.0);
+    Snapshot doubled = snapshot();
+    for (double& w : doubled.x)
+        w *= 2.0;
+    round_trip(doubled, true, detdata::tx);
+}
+
+TEST_F(RawWrite, ClampedValuesAreThoseOfTheArrayGiven) {
+    // 1234.5 and 2000 mm do not fit 6 columns in 0.001 units; a quarter of each does.
+    add("BIG", 2000, {1234.5, 2000.0, 1.0});
+    fill_pool(detdata::tx, 0.25);
+    testsupport::HookLog log;
+    stand::write_raw("fits.rwl", detdata::tx);
+    EXPECT_EQ(lines_of("fits.rwl"), std::vector<std::string>{"BIG     2000308625500000   250 -9999"});
+    EXPECT_TRUE(log.said.empty());
+    detdata::tx(testsupport::ring_pos(1, 1)) = 1234.5;
+    stand::write_raw("one.rwl", detdata::tx);
+    EXPECT_EQ(lines_of("one.rwl"), std::vector<std::string>{"BIG     2000999999500000   250 -9999"});
+    EXPECT_EQ(log.said, std::vector<std::string>{"one.rwl - values clamped to fit their fields: 1"});
 }
 
 TEST_F(RawWrite, SyntheticStoreReadsBackInEveryLayout) {
